The test for a full abonent folder on the token checks only the answer -37 when a new abonent key finds no room. It should also show that the refusal leaves the objects on the token as they are, that the folder refuses again once its freed name is used, and that removing an abonent makes room for the next one. Otherwise a refusal that damages stored keys goes unnoticed.

The present lines import the key of Newcomer into a full abonent folder and expect -37. They then erase the object 0C1C/EEEE/0007, and the test ends soon after the exported key matches buffer and the own key is confirmed unchanged. The refusal is judged by its answer alone. No check right after it compares the token with its state before the call, so an engine that answers -37 after adding an object elsewhere or overwriting a taken one would still satisfy that line.

The other gap is what happens after the freed name is used. The room in the test comes from a direct erase call into the library, whereas a host makes room by removing an abonent through the dispatcher. That route should free the name on the token as well as drop the key from the engine's memory. RemoveCertificate is already used on a token-held abonent in the remote generation test, where it answers 0 and the object disappears, so I rely on the same behaviour here.

I extend this test instead of writing a new one, because filling the folder is the costly part and the state it reaches is exactly the one I need. For the comparison I take the labels of the token's objects with login, so that private objects count too, and I sort them, since pkcs11-tool probably promises no order between two runs. An empty listing would make two comparisons agree for no reason, so I first require 0C1C/EEEE/0010 to be in it. Labels say nothing about contents, so I also read that object back and expect the text taken.

The second key belongs to Latecomer and is made on a fresh handle, which keeps the parameters of the first key set out of the question. With Newcomer stored at 0007, the folder is full again: importing Latecomer must give -37, the labels must equal the earlier listing, and 0007 must still hold buffer. After RemoveCertificate for Newcomer answers 0, 0007 must be absent from the listing. The same import must then answer 0 and put lateBuffer at 0007, the only free name. A ClearCash before the final export makes the engine find Latecomer from the token and not from its cache.

As an example, suppose a faulty engine replaces the contents of 0010 and then answers -37. The present check of the answer accepts that, while the new read of 0010 gives something other than taken and fails. Suppose instead that removal only forgets Newcomer in memory: the present lines never remove an abonent, whereas the new ones find 0007 still listed and fail. The own key comparison stays last, so it now also covers the second refusal, the removal and the second import.

@@ -184,7 +184,17 @@
   CxhubEngine* other = OpenWithPin();
   const TKeySet k = MakeKeySet(other, "Newcomer");
   std::vector<uint8_t> buffer = ReadAll(k.PubFile);
+  auto objects = [&a] {
+    std::vector<std::string> labels = softhsm::ObjectLabels(Store->Objects(a, true));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  const std::vector<std::string> full = objects();
+  ASSERT_TRUE(Has(full, "0C1C/EEEE/0010")) << ::testing::PrintToString(full);
   EXPECT_EQ(Hub().Import(e, 1, 0, buffer.data(), int32_t(buffer.size())), -37);
+  // The refused key leaves the token as it was.
+  EXPECT_EQ(objects(), full);
+  EXPECT_EQ(Store->ReadObject(a, "0C1C/EEEE/0010", false), "taken");
   // One name freed: the key goes there and is found again after a reload.
   auto erase = reinterpret_cast<decltype(&::CADB_erase_file)>(dlsym(Library, "CADB_erase_file"));
   ASSERT_EQ(erase("ETOKEN0:/0C1C/EEEE/0007"), 1);
@@ -198,5 +208,24 @@
             0);
   exported.resize(size_t(size));
   EXPECT_EQ(exported, buffer);
+  // The folder is full again: the next key is refused, the stored one stays.
+  const TKeySet late = MakeKeySet(OpenWithPin(), "Latecomer");
+  std::vector<uint8_t> lateBuffer = ReadAll(late.PubFile);
+  EXPECT_EQ(Hub().Import(e, 1, 0, lateBuffer.data(), int32_t(lateBuffer.size())), -37);
+  EXPECT_EQ(objects(), full);
+  EXPECT_EQ(Bytes(Store->ReadObject(a, "0C1C/EEEE/0007", false)), buffer);
+  // Removing the stored abonent frees its name, and the next key takes it.
+  EXPECT_EQ(Hub().RemoveCertificate(e, u"Newcomer"), 0);
+  EXPECT_FALSE(Has(objects(), "0C1C/EEEE/0007"));
+  EXPECT_EQ(Hub().Import(e, 1, 0, lateBuffer.data(), int32_t(lateBuffer.size())), 0);
+  EXPECT_EQ(Bytes(Store->ReadObject(a, "0C1C/EEEE/0007", false)), lateBuffer);
+  Hub().ClearCash(e);
+  exported.assign(1177, 0);
+  size = int32_t(exported.size());
+  ASSERT_EQ(Hub().ExportObject(e, 1, const_cast<char16_t*>(u"Latecomer"), 0, 0, exported.data(),
+                               &size),
+            0);
+  exported.resize(size_t(size));
+  EXPECT_EQ(exported, lateBuffer);
   EXPECT_EQ(own, Bytes(Store->ReadObject(a, "0C1C/AAAA", false)));
 }
